An archive can be rewritten while the engine runs, and a look-up by path can then answer wrongly. If the new file has the same size and its modification time is set back, as a copy that preserves times does, RarArchiveExtract keeps using what it found in the old one. And if RarArchiveExtract or RarExtractFile fails because the file is being written at that moment, the failure is final even though the archive may be whole an instant later. We want such a rewrite noticed in both cases, with one further attempt after a failure during a write, so that people replacing an archive get the new contents.

RarArchiveExtract decides whether its index still holds by comparing four values from fstat with those stored in the archive: device, inode, size and modification time. If all four match and the archive is indexed, it goes straight to RarArchiveRead with whatever earlier look-ups left behind. Otherwise it wipes the key, resets the RarArchive apart from keptLimit and keepKey, and stores the new values.

The weak value is the modification time. Any program that may write the file can also set that time back, and copy tools do so routinely when asked to preserve times. When such a tool writes over the existing file, the inode stays too, and if the new contents have the same length, nothing in the comparison differs.

Take an archive of 5000 bytes with modification time T and status change time C1. It is rewritten in place with 5000 other bytes and its modification time is put back to T, which leaves the status change time at C2. Under the present condition device, inode, size and modified are all equal, so the reset is skipped. The old index is then applied to the new bytes: an entry that has moved probably fails its check, and one whose bytes were kept from the solid stream probably comes back with its old contents.

The status change time is the right value to add. The system sets it when the contents or the attributes of a file change, and the ordinary calls for setting file times do not let a program choose it. RarArchive already has a `changed` field in nanoseconds next to `modified`, and the present code never stores or compares it here, so no declaration has to change. With it, the example compares C1 with C2, finds a difference and indexes afresh.

I considered comparing a checksum of the headers or of the whole file instead. That would read the archive on every look-up, which defeats the purpose of carrying the index and the stream from one look-up to the next. One more field from an fstat that is made anyway costs nothing noticeable.

The second gap is a write that overlaps the look-up itself. The stamp is taken once, right after the file is opened, and nothing looks at it again. Suppose the file is 3000 bytes long when it is opened and a writer brings it to 5000 while the look-up runs. The look-up can end with CutShort, because the part it read stops too soon, and today that answer goes straight to the caller. RarExtractFile has the same gap, and it takes no stamp at all.

For that case I take the stamp again when the look-up has ended, before closing the file. If the look-up failed and the two stamps differ, the failure describes neither the old archive nor the new one, so I open the path again and look once more. In the example the second attempt sees 5000 bytes and a new status change time, indexes afresh, and finds the entry if the writer has finished. If the stamps are equal, the failure stands, so a missing name or a wrong password in an archive at rest still costs one look-up.

A look-up that succeeded is not repeated. The header promises that an entry's bytes are checked against its CRC before they are returned, so a success is a whole entry of one of the two states. The index from that look-up may be out of date, but RarArchive holds the stamp taken at the opening, so the next RarArchiveExtract sees a different one and starts afresh without any special handling.

One repetition is enough, and a limit is needed. A writer that takes seconds would otherwise hold the caller in a loop, and the data library asks for files while a show loads. When the second attempt also fails, its own result and `miss` value are what the caller gets. The repetition reopens the path rather than rewinding the stream, because stdio may still hold old bytes in its buffer and because the path may by then name a different file.

Both path functions open the file, report Unreadable when that fails, run a look-up and close the file. The repetition belongs around exactly that sequence, so I put it in one template, LookUpAtPath, which takes the actual look-up as a callable and hands it the open file and its stamp. RarArchiveExtract uses the stamp to decide whether to start afresh, while RarExtractFile ignores it because RarExtractStream builds its own index each time. RarArchiveRead and RarExtractStream stay as they are: they are given a stream, not a path, so they have nothing to open again.

The stamp itself becomes a small struct with a defaulted comparison, so the five values are always compared together and none can be forgotten. StampOfFile returns an optional, which is empty when fstat fails. In that case RarArchiveExtract resets the archive as it does today and stores zeros. Two empty stamps compare equal, so a system that cannot describe the file never causes a second attempt. The reset moves into StartAfresh and does the same work in the same order, with the one extra field.

There are costs to accept. Changing the permissions of an archive or adding a hard link also moves the status change time, so the next look-up indexes it again although its bytes are the same; the result is the same, only slower. If the second attempt meets an encrypted entry with no password set, that text probably reaches the log twice, which is tolerable for so rare a case. The time also has the granularity of the filesystem, so two writes within one tick can share a value. That limit applies to the modification time today as well.

A failure to open keeps its meaning. The first fopen that fails sets `miss` to Unreadable and returns false with `data` empty, as now, and the caller can still consult errno. If the file disappears between the two attempts, the second one reports Unreadable, which is the truth at that point. `data` is cleared at the start of each attempt, so nothing from the first can survive into the second.

A test should index an archive through RarArchiveExtract, overwrite the same file with another of equal size, restore the modification time, and expect the new entry's bytes. It has to let the clock move on before overwriting, because of the granularity. It should also check that keptLimit and keepKey survive that reset. The overlapping write is harder to time, since it needs a writer acting between the two stamps, so I would cover it with a test that tolerates either order rather than one that relies on a race. The existing look-up tests should pass unchanged, as reading a file does not move its status change time.

@@ -4,6 +4,8 @@
 // entries it passes are kept, so that a show loading its files one after the
 // other decodes and deciphers the archive once. Every look-up gives what a
 // walk from the archive's start would: the same bytes, the same failures.
+// An archive file written to since it was indexed is indexed afresh, and a
+// look-up by path that fails while the file is written to is made once more.
 #include "datalib/archive.h"
 
 #include "datalib/rar_reader.h"
@@ -13,10 +15,38 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
+
+// What tells one state of an archive file from another. The modification
+// time can be set back after a write (a copy that preserves times does so);
+// the status change time then still tells.
+struct ArchiveStamp {
+    std::uint64_t device = 0, inode = 0, size = 0;
+    std::int64_t modified = 0, changed = 0;  // nanoseconds
+
+    bool operator==(const ArchiveStamp&) const = default;
+};
+
+// The stamp of an open file; none when the system does not give it.
+std::optional<ArchiveStamp> StampOfFile(std::FILE* file)
+{
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0) return std::nullopt;
+    auto nanoseconds = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; };
+    return ArchiveStamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+                        static_cast<std::uint64_t>(info.st_size), nanoseconds(info.st_mtim),
+                        nanoseconds(info.st_ctim)};
+}
+
+// The stamp of the file that `archive` indexed.
+ArchiveStamp IndexedStamp(const RarArchive& archive)
+{
+    return {archive.device, archive.inode, archive.size, archive.modified, archive.changed};
+}
 
 // Why an entry the look-up had to decode could not be.
 ArchiveMiss EntryFailure(const RarReaderState& reader, const RarEntry& entry)
@@ -141,6 +171,46 @@
     return result == ArchiveMiss::None;
 }
 
+// Drops all that `archive` found so far, but not its settings, for the file
+// with `stamp`.
+void StartAfresh(RarArchive& archive, const ArchiveStamp& stamp)
+{
+    const std::uint64_t limit = archive.keptLimit;
+    const bool keepKey = archive.keepKey;
+    RarArchiveForgetKey(archive);
+    archive = RarArchive{};
+    archive.keptLimit = limit;
+    archive.keepKey = keepKey;
+    archive.device = stamp.device;
+    archive.inode = stamp.inode;
+    archive.size = stamp.size;
+    archive.modified = stamp.modified;
+    archive.changed = stamp.changed;
+}
+
+// Opens the archive at `archivePath` and gives it, with its stamp, to
+// `lookUp`. A failure in a file that changed meanwhile tells nothing about
+// the archive before or after: the path is then opened and looked up again,
+// once.
+template <typename LookUp>
+bool LookUpAtPath(std::string_view archivePath, std::vector<std::uint8_t>& data, ArchiveMiss* miss, LookUp lookUp)
+{
+    const std::string path(archivePath);
+    for (bool again = false;; again = true) {
+        data.clear();
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            if (miss) *miss = ArchiveMiss::Unreadable;
+            return false;
+        }
+        const std::optional<ArchiveStamp> stamp = StampOfFile(file);
+        const bool found = lookUp(file, stamp);
+        const bool rewritten = stamp != StampOfFile(file);
+        std::fclose(file);
+        if (found || again || !rewritten) return found;
+    }
+}
+
 }  // namespace
 
 bool RarArchiveRead(RarArchive& archive, std::FILE* file, std::string_view name, std::string_view password,
@@ -163,32 +233,12 @@
 bool RarArchiveExtract(RarArchive& archive, std::string_view name, std::string_view archivePath,
                       std::string_view password, std::vector<std::uint8_t>& data, ArchiveMiss* miss)
 {
-    data.clear();
-    std::FILE* file = std::fopen(std::string(archivePath).c_str(), "rb");
-    if (!file) {
-        if (miss) *miss = ArchiveMiss::Unreadable;
-        return false;
-    }
-    struct stat info {};
-    bool known = fstat(fileno(file), &info) == 0;
-    auto nanoseconds = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; };
-    if (!known || !archive.indexed || archive.device != info.st_dev || archive.inode != info.st_ino ||
-        archive.size != static_cast<std::uint64_t>(info.st_size) || archive.modified != nanoseconds(info.st_mtim)) {
+    return LookUpAtPath(archivePath, data, miss, [&](std::FILE* file, const std::optional<ArchiveStamp>& stamp) {
         // Another archive, or the same rewritten: nothing found so far holds.
-        const std::uint64_t limit = archive.keptLimit;
-        const bool keepKey = archive.keepKey;
-        RarArchiveForgetKey(archive);
-        archive = RarArchive{};
-        archive.keptLimit = limit;
-        archive.keepKey = keepKey;
-        archive.device = info.st_dev;
-        archive.inode = info.st_ino;
-        archive.size = static_cast<std::uint64_t>(info.st_size);
-        archive.modified = nanoseconds(info.st_mtim);
-    }
-    bool result = RarArchiveRead(archive, file, name, password, data, miss);
-    std::fclose(file);
-    return result;
+        if (!stamp || !archive.indexed || *stamp != IndexedStamp(archive))
+            StartAfresh(archive, stamp.value_or(ArchiveStamp{}));
+        return RarArchiveRead(archive, file, name, password, data, miss);
+    });
 }
 
 bool RarExtractStream(std::FILE* file, std::string_view name, std::string_view password,
@@ -206,13 +256,7 @@
 bool RarExtractFile(std::string_view name, std::string_view archivePath, std::string_view password,
                    std::vector<std::uint8_t>& data, ArchiveMiss* miss)
 {
-    data.clear();
-    std::FILE* archive = std::fopen(std::string(archivePath).c_str(), "rb");
-    if (!archive) {
-        if (miss) *miss = ArchiveMiss::Unreadable;
-        return false;
-    }
-    bool result = RarExtractStream(archive, name, password, data, miss);
-    std::fclose(archive);
-    return result;
-}
+    return LookUpAtPath(archivePath, data, miss, [&](std::FILE* file, const std::optional<ArchiveStamp>&) {
+        return RarExtractStream(file, name, password, data, miss);
+    });
+}
